The miscellaneous PDF writer tests accept output they ought to reject.

- The progress display is tried at a single bar width.
- The out-of-order case counts two pages without checking which text lands on which.
- The CMYK JPEG case ignores the image data and covers only a file with the Adobe segment.
- The name-escaping check is skipped when the DejaVu font is missing, and `/FontName` is not checked.

Please tighten these cases so that such regressions fail, keeping the present checks. The writer itself must not change, and the tests must pass against it as it stands.

These cases each check something true about the writer, but several would still pass if the writer went wrong in an obvious way. I want to close that distance without touching the writer. Every new expectation therefore has to follow from the declared contract of the classes or from what these tests already establish.

The progress recorder is the first weak point. `AzzeraBarraProgresso` always returns 90, and its comment derives steps of 30 for three fonts and 45 for two images from that number. The interface says that this return value is the inner width of the bar and that the left edge travels from minus the width to 0. A writer that ignored the returned width and used 90 itself would satisfy a recorder that can only answer 90.

I give `Registro` a constructor argument for the width, with 90 as the default. The existing `Registro reg;` declaration keeps compiling and still hands out 90. The alternative is a second recorder class with another constant, but that would repeat all four overrides to vary one number. The comment about the scale stays, reworded so that 90 reads as an example and not as the fixed answer.

The new progress case uses a width of 80, two fonts and four images. The font pass moves by 80 / 2 = 40, so it reports -40 and then 0. The image pass moves by 80 / 4 = 20, so it reports -60, -40, -20 and 0. With the old recorder the same document would report -45 and 0 for the fonts. I choose numbers that divide exactly because `SpostaBarra` truncates to an integer before recording, and a width that left a fraction would make the list depend on float rounding.

The four images are separate files with different colours. The writer probably recognises a repeated image by its path, and I do not want the number of steps to depend on how it shares images. The event count stays a lower bound, as in the existing case: two fonts plus four images give at least six. An exact number would pin down something that `Registro` explicitly leaves out of the expectation.

In the out-of-order case, the present lines check that the file has two pages and that "fuori pagina" is nowhere in it. Neither check notices if "prima" is lost when the second `BeginPage` ends the first page, or if it ends up on the second page. The absence check also proves little on its own, because it would pass if the writer dropped all text. Looking for both texts that must be present gives that absence some weight.

I therefore look into the content of each page through `RighePagina`. Page 0 must hold "prima" and not "seconda", and page 1 the reverse. I search for the bare word rather than a complete text operator, since the operator's exact layout is not the subject here. A small helper, `Contiene`, goes through the lines. The page count becomes an `ASSERT_EQ`, because asking for page 1 of a file with fewer pages makes no sense.

For the CMYK JPEG, the present expectation covers the image dictionary up to `/Length` and says nothing about the data. An image with a perfect dictionary and damaged bytes would pass. `/DCTDecode` is the only filter in that dictionary, so the stream should be the JPEG file itself, and I search the written bytes for the whole of `j`. The sample is shorter than the 80-byte lines that the writer uses for encoded data, so this check does not cover how a longer file would be laid out.

The `/Decode` array of `1 0` pairs is the other half of that case. It inverts the four components, which is the convention for Adobe CMYK data. The writer's image record has a separate `AdobeCmyk` flag beside its component count, so the inversion probably depends on the Adobe segment and not on the four components alone. A writer that inverted every CMYK file would pass today and would print a plain CMYK image as its negative.

To cover this I erase the 16 bytes after the two-byte start marker, which are the Adobe segment, and draw the result in the same way. `/ColorSpace /DeviceCMYK` must still be there and `/Decode [` must not. The space and bracket make the search precise, and `/DCTDecode` cannot match because its slash stands before `DCT`. Deriving the second file from the first keeps the frame header identical, so the Adobe segment is the only difference between the two inputs.

The font name case has two faults. Its check of `EscapeName` comes after the `GTEST_SKIP`, so on a machine without the DejaVu package a pure string function goes untested for no reason. I move that check unchanged into a test that needs no font. Its comment also says that the name goes into `/BaseFont` and `/FontName`, while only `/BaseFont` is looked up afterwards.

The separate name test then takes the remaining rules from the function's contract. `DejaVuSans` comes back unchanged and an empty name stays empty. The input made of `50%`, a space, a tab and the byte 0x80 becomes `50#25#20#09#80`. I keep to codes whose hexadecimal form has no letters, because the contract does not say whether the digits are upper or lower case. `IsPlainName` is checked on a plain name, an empty one and one with a space and parentheses.

For `/FontName` I use a regular expression that allows optional white space before the name and requires white space, a slash or `>` after it. That rejects a longer name beginning with `DejaVuSans`, as the trailing space does for `/BaseFont`, without fixing the layout of the font descriptor. What still has to be confirmed by a run is the untouched JPEG data, the missing `/Decode` without the Adobe segment and the presence of the descriptor for a font that is not embedded. I expect all three from the writer's declarations and comments, and if one failed I would look at the writer before weakening the test.

@@ -13,18 +13,30 @@
 // expectation.
 class Registro : public ProgressoPDF {
  public:
-  // The returned 90 sets the scale of the later positions: three fonts move the bar by 90 / 3 =
+  // The width sets the scale of the later positions: at 90, three fonts move the bar by 90 / 3 =
   // 30, two images by 90 / 2 = 45, and both passes end at 0.
+  explicit Registro(float width = 90) : width_(width) {}
   float AzzeraBarraProgresso() override {
     calls.push_back("azzera");
-    return 90;
+    return width_;
   }
   void ImpostaDidascalia(const std::string& t) override { calls.push_back(t); }
   void SpostaBarra(float left) override { calls.push_back(std::to_string(static_cast<int>(left))); }
   void ElaboraEventi() override { ++events; }
   std::vector<std::string> calls;
   int events = 0;
+
+ private:
+  float width_;
 };
+
+// True when some line of a page's content holds the text.
+bool Contiene(const std::vector<std::string>& righe, const std::string& testo) {
+  for (const std::string& riga : righe) {
+    if (riga.find(testo) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(Varie, ProgressWhileFontsAndImagesAreWritten) {
@@ -56,6 +68,35 @@
   EXPECT_GE(reg.events, 5 + 3);  // after every step, and after every row of the GIF
 }
 
+TEST(Varie, ProgressStepsFollowTheBarWidthAndTheCounts) {
+  CartellaTemporanea dir;
+  Registro reg(80);
+  {
+    clsScrittorePDF p;
+    p.SetProgresso(&reg);
+    std::string name = (dir / "p.pdf").string();
+    p.BeginDoc(name);
+    p.BeginPage();
+    p.SetFont("Arial", 10, 0);
+    p.SetFont("Courier", 10, 0);
+    // Four files of different colours, so that none can stand for another.
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      const fs::path image = dir / ("i" + std::to_string(i) + ".bmp");
+      ScriviBmp24(image, 2, 2, std::vector<std::uint32_t>(4, i * 0x40));
+      EXPECT_TRUE(p.DrawImage(image.string(), 0, 0, 10, 10));
+    }
+    p.EndPage();
+    p.EndDoc();
+  }
+  // Two fonts move the bar by 80 / 2 = 40, four images by 80 / 4 = 20.
+  EXPECT_EQ(reg.calls,
+            (std::vector<std::string>{
+                "azzera", "preparazione PDF (caricamento font) in corso....", "-40", "0",
+                "azzera", "preparazione PDF (caricamento pagine) in corso....", "-60", "-40",
+                "-20", "0"}));
+  EXPECT_GE(reg.events, 2 + 4);
+}
+
 TEST(Varie, CallsOutOfOrderLeaveTheFileWellFormed) {
   CartellaTemporanea dir;
   const fs::path file = dir / "ordine.pdf";
@@ -83,7 +124,12 @@
   // The writer's scope has closed by now, so the file is read only after its destructor has run.
   EXPECT_EQ(ProblemiFile(file), "");
   FilePdf f(LeggiFile(file));
-  EXPECT_EQ(f.Pagine().size(), 2u);
+  ASSERT_EQ(f.Pagine().size(), 2u);
+  // Each text is on the page that was open when it was drawn, and on no other.
+  EXPECT_TRUE(Contiene(f.RighePagina(0), "prima"));
+  EXPECT_FALSE(Contiene(f.RighePagina(0), "seconda"));
+  EXPECT_TRUE(Contiene(f.RighePagina(1), "seconda"));
+  EXPECT_FALSE(Contiene(f.RighePagina(1), "prima"));
   EXPECT_EQ(LeggiFile(file).find("fuori pagina"), std::string::npos);
 }
 
@@ -105,13 +151,23 @@
   EXPECT_NE(pg.bytes.find("/Width 12 /Height 10 \r/Filter [/DCTDecode ]  \r\n/BitsPerComponent 8 "
                           "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /Length"),
             std::string::npos);
+  // The stream is the JPEG file itself, byte for byte.
+  EXPECT_NE(pg.bytes.find(j), std::string::npos);
+
+  // Without the Adobe segment, the 16 bytes after the start marker, nothing is inverted.
+  j.erase(2, 16);
+  ScriviFile(dir / "semplice.jpeg", j);
+  const Pagina semplice = ScriviPagina([&](clsScrittorePDF& p) {
+    EXPECT_TRUE(p.DrawImage((dir / "semplice.jpeg").string(), 0, 0, 12, 10, 0, 1));
+  });
+  EXPECT_NE(semplice.bytes.find("/ColorSpace /DeviceCMYK"), std::string::npos);
+  EXPECT_EQ(semplice.bytes.find("/Decode ["), std::string::npos);
+  EXPECT_NE(semplice.bytes.find(j), std::string::npos);
 }
 
 TEST(Varie, TrueTypeFamilyNameIsAValidPdfName) {
   const std::string path = FontDejaVu();
   if (!fs::exists(path)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  // The family name read from a file goes into /BaseFont and /FontName escaped.
-  EXPECT_EQ(q4pdf::EscapeName("Font (Prova)#1/2"), "Font#20#28Prova#29#231#2F2");
   CartellaTemporanea dir;
   const fs::path file = dir / "nome.pdf";
   {
@@ -129,4 +185,19 @@
   // The trailing space makes the whole name match, so a longer name that merely begins with
   // DejaVuSans would not pass.
   EXPECT_NE(LeggiFile(file).find("/BaseFont /DejaVuSans "), std::string::npos);
-}
+  // The font descriptor gives the same name, again not merely as the start of a longer one.
+  EXPECT_TRUE(
+      std::regex_search(LeggiFile(file), std::regex(R"(/FontName\s*/DejaVuSans[\s/>])")));
+}
+
+// The family name read from a file goes into /BaseFont and /FontName escaped. No font is needed
+// here, so this runs on every machine.
+TEST(Varie, NamesAreEscapedOnlyWhereNeeded) {
+  EXPECT_EQ(q4pdf::EscapeName("Font (Prova)#1/2"), "Font#20#28Prova#29#231#2F2");
+  EXPECT_EQ(q4pdf::EscapeName("50% \t\x80"), "50#25#20#09#80");
+  EXPECT_EQ(q4pdf::EscapeName("DejaVuSans"), "DejaVuSans");
+  EXPECT_EQ(q4pdf::EscapeName(""), "");
+  EXPECT_TRUE(q4pdf::IsPlainName("DejaVuSans"));
+  EXPECT_FALSE(q4pdf::IsPlainName("Font (Prova)"));
+  EXPECT_FALSE(q4pdf::IsPlainName(""));
+}
